The order-book benchmarks repeat themselves. The head of a stream frame is spelled out separately for the snapshot and the update, the ask and bid levels of a snapshot are built by twin statements, and the decode and book benchmarks each carry their own copy of the allocation and item accounting. The book benchmark also picks its variant with a bare `true` or `false` that is tested inside the timed loop. Please state each of these once and make the two book variants readable where they are defined. Frame bytes, benchmark names and reported counters must stay as they are.

These benchmarks are only useful if their numbers can be compared with each other and over time. That depends on two things: the input frames are well formed and alike, and the accounting around the timed loop is the same everywhere. At present both are kept alike by hand, because the same text and the same statements appear in more than one function.

The frame text is the first case. `SnapshotFrame` and `UpdateFrame` both write out the id, the connection id and the channel name, and they differ only in the type, the message id and the contents. Both also have to remember to pass the result through `Padded`. If someone changes the head in one function and forgets the other, the two decode benchmarks quietly measure differently shaped frames.

The second case is inside `SnapshotFrame`. One loop grows `asks` and `bids` in parallel, so the comma handling and the level template each appear twice. The real differences between the sides are small: asks start at 20001 and go up with size 1.25, while bids start at 20000 and go down with size 0.75. Those facts are buried in the middle of long string expressions, where a reader has to compare the two statements character by character to find them.

The third case is the measurement itself. `Decode` and `Apply` both read `bench::Allocations()` just before the loop, call `bench::ReportAllocations` just after it, and then set the items processed from the iteration count. The position of the first read matters, since any setup placed after it would be charged to the measured operation. That is a rule worth writing in one place instead of two.

The last awkwardness is the `bool project` parameter of `Apply`. `Apply(state, true)` says nothing about what is true, and the flag is tested on each pass of the timed loop. The compiler may well fold that test away, so I do not claim a measurable cost. Still, the projection belongs to one benchmark only, and it reads better in the benchmark that is named after it.

For the frames I want one function, `Frame`, that takes the type, the message id and the contents as a JSON object and puts the common head around them. It also reserves `exchange::kWsPayloadPadding` bytes beyond the text, which is what `Padded` does today, so a frame cannot be built without that room. `Padded` then has no reason to exist separately. The reserve has to come last, after the string is complete, and the capacity survives the return because the string is either constructed in place or moved.

For the levels I want `SnapshotSide`, which takes the first price, the step, the size and the number of levels. A signed step is enough to express both directions, so I do not need a flag for the side. The offset stays 178000 plus the index for both sides, so it does not have to be a parameter. I considered a small struct describing a side, but four arguments used by two calls do not justify a type.

A snapshot of two levels shows that the text is preserved. The present code gives asks at "20001.5" and "20002.5" with size "1.25", and bids at "20000.5" and "19999.5" with size "0.75", with offsets "178000" and "178001" on each side. With the new function the asks are 20001 + 1 × 0 and 20001 + 1 × 1, the bids are 20000 − 1 × 0 and 20000 − 1 × 1, and the suffix ".5" and the offsets follow in the same order. With zero levels both forms produce two empty arrays.

The closing braces need the most care. Today the snapshot literal ends in "]}}", where the first brace closes the contents and the second closes the frame. If `Frame` adds the outer brace, the contents must end in "]}" only. The same holds for the update, whose contents now end with a single brace after the asks array. The update keeps its member order of offset, bids, asks, and the snapshot keeps asks before bids, because the order in which members arrive can influence a forward-only parser and therefore the timing.

For the accounting I want a function template, `Measure`, that takes the state and a callable. A `std::function` would also work, but it puts an indirect call into the timed loop, which is the wrong thing to add to a benchmark of a short operation. With a template the lambda's type is known and the call can be inlined. The lambdas capture by reference, so `next`, `offset`, `book` and `updates` remain the locals of `Apply` and advance from one iteration to the next as they do now.

`Decode` keeps one extra statement after `Measure`, the bytes processed, because only it has a payload size to report. I do not want to push that into the shared function as an optional argument. The error path also stays the same: `SkipWithError` is called from within the body, and the body then goes on to `DoNotOptimize` just as it does today. `Measure` always reports allocations, so a benchmark that does not want that counter should not use it.

For `Apply`, the flag becomes a callable that receives the book after each update. The plain variant passes a lambda that does nothing, and the projecting variant passes one that builds the shared `exchange::Depth` from `ProjectDepth("dy-uc", 20)` and keeps it alive through `DoNotOptimize`. `ProjectDepth` is a const member, so the callable can take the book by const reference, which also makes clear that it may not alter what the next update sees. As an example, the first iteration uses `updates[0]` with offset 2: now it applies the update and then tests `project`, and afterwards it applies the same update and then calls `after(book)`. The projection still happens inside the timed and counted region, so its allocations are still attributed to that benchmark.

There is no unit test to add for a benchmark program, but there are things to check when it is next built. Both frames should compare equal, byte for byte, to what the present functions return, including a snapshot of 100 levels. The decode and book benchmarks should keep their names and still show items per second and "allocs/op", with bytes per second on the decode ones. The allocation counts per iteration should match the present ones, since the timed work is the same and the lambdas themselves allocate nothing.

@@ -21,47 +21,60 @@
 using exchange::dydx::DepthCacheItem;
 using exchange::dydx::DepthUpdate;
 
-// The frame with the readable room after it that the keeper guarantees.
-std::string Padded(std::string frame) {
+// An order-book frame around `contents` (a JSON object), with the readable
+// room after it that the keeper guarantees.
+std::string Frame(const std::string& type, int message_id, const std::string& contents) {
+  std::string frame = R"({"type":")" + type +
+                      R"(","id":"BTC-USD","connection_id":"e2a6c717",)"
+                      R"("channel":"v3_orderbook","message_id":)" +
+                      std::to_string(message_id) + R"(,"contents":)" + contents + "}";
   frame.reserve(frame.size() + exchange::kWsPayloadPadding);
   return frame;
 }
 
+// The levels of one side of a snapshot, best first: prices start at
+// `first`.5 and move by `step`.
+std::string SnapshotSide(int first, int step, const std::string& size, int levels) {
+  std::string side;
+  for (int i = 0; i < levels; ++i) {
+    if (i > 0) side += ',';
+    side += R"({"price":")" + std::to_string(first + step * i) + R"(.5","size":")" + size +
+            R"(","offset":")" + std::to_string(178000 + i) + "\"}";
+  }
+  return side;
+}
+
 std::string SnapshotFrame(int levels) {
-  std::string asks, bids;
-  for (int i = 0; i < levels; ++i) {
-    if (i > 0) {
-      asks += ',';
-      bids += ',';
-    }
-    asks += R"({"price":")" + std::to_string(20001 + i) + R"(.5","size":"1.25","offset":")" +
-            std::to_string(178000 + i) + "\"}";
-    bids += R"({"price":")" + std::to_string(20000 - i) + R"(.5","size":"0.75","offset":")" +
-            std::to_string(178000 + i) + "\"}";
-  }
-  return Padded(R"({"type":"subscribed","id":"BTC-USD","connection_id":"e2a6c717",)"
-                R"("channel":"v3_orderbook","message_id":1,"contents":{"asks":[)" +
-                asks + R"(],"bids":[)" + bids + "]}}");
+  return Frame("subscribed", 1,
+               R"({"asks":[)" + SnapshotSide(20001, 1, "1.25", levels) + R"(],"bids":[)" +
+                   SnapshotSide(20000, -1, "0.75", levels) + "]}");
 }
 
 std::string UpdateFrame() {
-  return Padded(R"({"type":"channel_data","id":"BTC-USD","connection_id":"e2a6c717",)"
-                R"("channel":"v3_orderbook","message_id":2,"contents":{"offset":"178263",)"
-                R"("bids":[["20000.5","0.5"],["19990","0"]],"asks":[["20001.5","2.75"]]}})");
+  return Frame("channel_data", 2,
+               R"({"offset":"178263","bids":[["20000.5","0.5"],["19990","0"]],)"
+               R"("asks":[["20001.5","2.75"]]})");
+}
+
+// Times `op`, one item per call, and reports the items and the heap
+// allocations per item. Setup belongs before the call, where it is not counted.
+template <class Op>
+void Measure(benchmark::State& state, Op op) {
+  uint64_t before = bench::Allocations();
+  for (auto _ : state) op();
+  bench::ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void Decode(benchmark::State& state, const std::string& frame) {
   std::string_view payload(frame);
-  uint64_t before = bench::Allocations();
-  for (auto _ : state) {
+  Measure(state, [&] {
     auto value = std::make_unique<exchange::dydx::BookEventValue>();
     exchange::Error err = value->Decode(payload);
     if (!err) err = value->Err;
     if (err) state.SkipWithError(err.Message().c_str());
     benchmark::DoNotOptimize(value);
-  }
-  bench::ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations());
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 
@@ -73,7 +86,9 @@
 
 // A book of 500 levels a side; each update changes one bid and one ask
 // (every eighth one empties its levels, which a later update fills again).
-void Apply(benchmark::State& state, bool project) {
+// `after` gets the book following each update, inside the timed loop.
+template <class After>
+void Apply(benchmark::State& state, After after) {
   constexpr int kLevels = 500;
   std::vector<DepthCacheItem> bids, asks;
   for (int i = 0; i < kLevels; ++i) {
@@ -91,24 +106,25 @@
   }
   int64_t offset = 2;
   size_t next = 0;
-  uint64_t before = bench::Allocations();
-  for (auto _ : state) {
+  Measure(state, [&] {
     DepthUpdate& u = updates[next++ % updates.size()];
     u.Offset = Decimal(offset++);
     book.Apply(u);
-    if (project) {
-      auto depth = std::make_shared<exchange::Depth>(book.ProjectDepth("dy-uc", 20));
-      benchmark::DoNotOptimize(depth);
-    }
-  }
-  bench::ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations());
+    after(book);
+  });
 }
 
-void BM_DydxBook500Apply(benchmark::State& state) { Apply(state, false); }
+void BM_DydxBook500Apply(benchmark::State& state) {
+  Apply(state, [](const DepthCache&) {});
+}
 BENCHMARK(BM_DydxBook500Apply);
 
-void BM_DydxBook500ApplyAndProject20(benchmark::State& state) { Apply(state, true); }
+void BM_DydxBook500ApplyAndProject20(benchmark::State& state) {
+  Apply(state, [](const DepthCache& book) {
+    auto depth = std::make_shared<exchange::Depth>(book.ProjectDepth("dy-uc", 20));
+    benchmark::DoNotOptimize(depth);
+  });
+}
 BENCHMARK(BM_DydxBook500ApplyAndProject20);
 
 void BM_DydxOrderSignature(benchmark::State& state) {
